When registration of the module's classes fails partway, the keys written before the failure stay in the registry. The caller gets an error, yet some classes look installed, and the failing class may be left with only part of its keys. A failed registration should take back the keys of each class that had none when its turn came, including the class that failed, and still report the original failure. A class that already had a ProgID or CLSID key must not be removed, because an earlier installation may depend on it. Successful registration and unregistration should behave as they do today.

RegisterClasses walks g_classTable and calls RegisterClassEntry for each entry, and RETURN_IF_FAILED ends the walk at the first failure. Nothing looks back at the entries that were already written. RegisterClassEntry has several ways to fail: LoadStringW can find no description, ThisModulePath can report an error, and WriteClassKeys can be refused by the registry. WriteClassKeys stops at its own first failure, so the entry that fails can also leave some of its keys behind.

DllRegisterServer presumably passes the failure on to whoever runs the registration, since the module returns as soon as RegisterClasses fails. An installer that sees the error will assume that nothing is installed. In fact a client could find the ProgID of an earlier entry and create that class, while a later class is missing. A registration that reports failure should not leave new classes half present.

Take a clean machine and a table walk in which the first entry succeeds, but LoadStringW returns 0 for the second with last error 1814. Today RegisterClasses returns 0x80070716, and the first entry's ProgID and CLSID keys remain. With the change it returns the same 0x80070716, but the first entry's keys are deleted before the function returns. For the second entry nothing was written, and DeleteClassKeys treats a key that is already gone as no failure, so calling it there is harmless.

The second example is a refusal inside WriteClassKeys: the ProgID key is created, and then writing the CLSID key is denied. Today the ProgID stays and points at a class that is not there. For this reason I have to note an entry before RegisterClassEntry runs, not after it succeeds. If I noted it afterwards, the class that needs cleaning up most would be the one that is missed.

Simply deleting everything on failure would be wrong, though. Registration is often repeated over an existing installation, and in that case a failed second attempt would remove classes that worked before. So I check each entry just before it is written, and only an entry with neither its ProgID key nor its CLSID key becomes a candidate for removal. Both keys matter, because DeleteClassKeys removes both, and finding either one means that something existed earlier. The cost is that an entry which already had keys keeps whatever values the failed attempt wrote over them. Restoring old values would mean saving the whole subtree, which is far more than this problem justifies.

The check has to be cautious about errors. RegOpenKeyExW can fail because access is denied, and that does not show that the key is absent. I therefore accept only ERROR_FILE_NOT_FOUND as proof of absence, and any other result counts as present, so the cleanup leaves that class alone. The same applies if StringFromGUID2 cannot format the CLSID, although a 64-character buffer leaves ample room after the six characters of the prefix. CRegKey closes the key when the open succeeds, so the check leaks no handle.

For the cleanup I prefer a small object with a destructor to an explicit branch on FAILED. Neither RegisterClassEntry nor WriteClassKeys is noexcept, so an exception may leave RegisterClasses as well as an HRESULT. A destructor covers both exits and leaves the RETURN_IF_FAILED style of the loop intact, and an exception still reaches the caller as an exception. Once every entry has succeeded, Commit empties the list and the destructor has nothing to do.

The cleanup itself can fail, and DeleteClassKeys is not declared noexcept either. An exception must not escape a destructor, so each deletion runs inside ComBoundary and its result is discarded deliberately. The caller needs the reason why registration failed, and a second error from the cleanup would hide it. Because each deletion is handled separately, one that fails does not prevent the others from being tried. The removal runs from the last entry to the first, so the writes are undone in reverse order. If the registry refuses a deletion, that key does stay behind, as it does today.

The list of noted entries can be a fixed array of pointers with as many slots as g_classTable has entries, because each entry is noted at most once per call. That avoids an allocation in a path that may already be dealing with a shortage of memory. The signature of RegisterClasses does not change, and the header's statement that the first failure stops the walk remains true. UnregisterClasses needs no change, since repeating it already copes with keys that are gone.

Tests should pin down four cases. A failure on a later entry with no earlier keys should return the original HRESULT and leave neither ProgID nor CLSID keys. A write refused partway through one entry should leave no part of that entry, provided the registry permits the deletion. A failure when the first entry was registered beforehand should keep that entry's keys, and the same should hold when only one of its two keys existed. Finally, a successful call should leave every class registered, which shows that Commit prevents the removal.

@@ -1,9 +1,13 @@
 #include "module/ClassTable.h"
+#include <iterator>
 #include <mutex>
+#include <objbase.h>
 #include <wrl/client.h>
 #include "LayerLib2.h"
 #include "com/ClassObject.h"
 #include "com/ClassRegistration.h"
+#include "com/ComError.h"
+#include "com/Owners.h"
 #include "com/ThisModule.h"
 #include "interfaces/LayerNames.h"
 #include "layer/AssistLayer.h"
@@ -43,6 +47,25 @@
 // the same one.
 std::mutex g_classObjectLock;
 
+// True only when the key is known to be missing: one that cannot be opened for
+// another reason counts as present.
+bool IsKeyAbsent(const wchar_t* pszKey) noexcept
+{
+    CRegKey key;
+    return RegOpenKeyExW(HKEY_CLASSES_ROOT, pszKey, 0, KEY_QUERY_VALUE, key.Out()) == ERROR_FILE_NOT_FOUND;
+}
+
+// Neither the ProgID key nor the class key is there.
+bool HasNoClassKeys(const ClassEntry& entry) noexcept
+{
+    constexpr int cchKey = 64, cchPrefix = 6;
+    wchar_t szClassKey[cchKey] = L"CLSID\\";
+    if (StringFromGUID2(*entry.pclsid, szClassKey + cchPrefix, cchKey - cchPrefix) == 0)
+        return false;
+    return IsKeyAbsent(entry.pszProgId) && IsKeyAbsent(szClassKey);
+}
+
+// A failure can leave some of the entry's keys written.
 HRESULT RegisterClassEntry(const ClassEntry& entry)
 {
     wchar_t szDescription[256] = {}, szPath[MAX_PATH];
@@ -51,6 +74,36 @@
     RETURN_IF_FAILED(ThisModulePath(szPath));
     return WriteClassKeys(*entry.pclsid, entry.pszProgId, szDescription, szPath, true);
 }
+
+// Takes back a registration that does not reach Commit: the keys of the
+// classes that had none when they were noted are removed, the last first.
+class CRegistrationUndo
+{
+public:
+    CRegistrationUndo() noexcept = default;
+    CRegistrationUndo(const CRegistrationUndo&) = delete;
+    CRegistrationUndo& operator=(const CRegistrationUndo&) = delete;
+    ~CRegistrationUndo()
+    {
+        while (m_cNew > 0) {
+            const ClassEntry& entry = *m_apNew[--m_cNew];
+            // The caller gets the failure of the registration, not one of the removal.
+            (void)ComBoundary([&] { return DeleteClassKeys(*entry.pclsid, entry.pszProgId); });
+        }
+    }
+
+    // Called once for an entry, before its keys are written.
+    void Note(const ClassEntry& entry) noexcept
+    {
+        if (HasNoClassKeys(entry))
+            m_apNew[m_cNew++] = &entry;
+    }
+    void Commit() noexcept { m_cNew = 0; }
+
+private:
+    const ClassEntry* m_apNew[std::size(g_classTable)] = {};
+    size_t m_cNew = 0;
+};
 
 } // namespace
 
@@ -78,10 +131,16 @@
         entry.spClassObject.Reset();
 }
 
+// A failure takes back the classes this call has added; a class that had keys
+// before is not removed.
 HRESULT RegisterClasses()
 {
-    for (const ClassEntry& entry : g_classTable)
+    CRegistrationUndo undo;
+    for (const ClassEntry& entry : g_classTable) {
+        undo.Note(entry);
         RETURN_IF_FAILED(RegisterClassEntry(entry));
+    }
+    undo.Commit();
     return S_OK;
 }
 
